The zoom-box and tile/cascade tests in the main window suite identify values by position: four box edges in one tuple, and each image's expected size as the `second` of a pair. Make both tests refer to these values by name, so that failures and code are easy to read. The checks stay as strict as they are.

DrawnZoomBoxKeepsTheImageProportions ties the four selection members into a tuple and compares it with `std::make_tuple(10, 10, 42, 34)`. The reader has to match each number to its edge by counting, and a failure reports the four values together without saying which edge is wrong. TileAndCascadeGiveEveryImageItsWindowsSize has a similar weakness. It keeps pairs of record and size, so `wanted.front().second.width()` is the width expected for the fractal called `first`, while a local variable called `second` is the other fractal. The code is correct, but it is easy to misread.

For the box, I compare each member with its own `EXPECT_EQ`. These checks are not fatal, so one wrong edge does not hide the others, and together they demand exactly what the tuple comparison demands. `SelectionBox` also has named corners, but it has no equality operator, so using it would still leave four comparisons plus a conversion. For the sizes, a small struct local to the test is enough, because only this test needs it. Its members `record` and `size` match the names that the waiting loop already binds, so that loop works on the struct unchanged.

Suppose the box came out with its bottom edge at 12 instead of 34. Today the failure shows 10, 10, 42, 12 against 10, 10, 42, 34, and the reader has to find the differing position. With separate checks, only the one on `view.selectionBottom` fails, showing 12 against 34. In the tiling test, `wanted.front().size.width()` yields the same number as the pair's `second` does, so the comparison with 64 and the final check of `defaultWidth` keep their meaning.

The order of the entries has to stay `first` then `second`, because the last check reads the back of the vector. The selection edges must still be checked before the button is released, since that is the box shown while drawing. `<tuple>` is probably needed only for the tuple comparison, so its include goes too. No new test is needed, as the existing checks already pin down this behaviour.

@@ -21,7 +21,6 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QWheelEvent>
-#include <tuple>
 
 namespace vortimax {
 namespace {
@@ -201,9 +200,10 @@
     mouse(QEvent::MouseButtonPress, QPointF(10, 10), Qt::LeftButton);
     mouse(QEvent::MouseMove, QPointF(42, 12), Qt::LeftButton);
     const FractalView& view = *record.view;
-    EXPECT_EQ(
-        std::tie(view.selectionLeft, view.selectionTop, view.selectionRight, view.selectionBottom),
-        std::make_tuple(10, 10, 42, 34));
+    EXPECT_EQ(view.selectionLeft, 10);
+    EXPECT_EQ(view.selectionTop, 10);
+    EXPECT_EQ(view.selectionRight, 42);
+    EXPECT_EQ(view.selectionBottom, 34);
     mouse(QEvent::MouseButtonRelease, QPointF(42, 12), Qt::NoButton);
     EXPECT_EQ(view.selectionBottom, 34);
 }
@@ -257,22 +257,26 @@
 TEST_F(MainWindowTest, TileAndCascadeGiveEveryImageItsWindowsSize) {
     FractalRecord& first = createFromMenu(kNewMandel);
     FractalRecord& second = createFromMenu(kNewMandel);
+    struct WantedImage {
+        FractalRecord* record;
+        QSize size;
+    };
     for (const int command : {kTile, kCascade}) {
         main->runCommand(command);
-        std::vector<std::pair<FractalRecord*, QSize>> wanted;
+        std::vector<WantedImage> wanted;
         for (FractalRecord* record : {&first, &second}) {
             const QSize client = main->fractalWindow(*record)->contentsRect().size();
             const ImageSize rule = windowSizeRule(client.width(), client.height());
-            wanted.emplace_back(record, QSize(rule.width, rule.height));
+            wanted.push_back({record, QSize(rule.width, rule.height)});
         }
         if (command == kTile) {
-            EXPECT_GT(wanted.front().second.width(), 64) << "tiles are larger than the images";
+            EXPECT_GT(wanted.front().size.width(), 64) << "tiles are larger than the images";
         }
         for (auto& [record, size] : wanted)
             EXPECT_TRUE(processUntil([&] {
                 return imageSize(*record) == size && record->view->buffers().width == size.width();
             })) << command;
-        EXPECT_EQ(app->views().defaultWidth, wanted.back().second.width());
+        EXPECT_EQ(app->views().defaultWidth, wanted.back().size.width());
     }
 }
 
